The keep-alive tests leave much of the documented restart behaviour unchecked. The crash loop runs only with a budget of five starts and with crashes of one type. No test shows that the pause doubles, that it stops growing at its limit, that a reset during a pause cancels the pending restart, or that calls from several threads are safe. The prompt-destruction check also stalls the suite on a hang, although it is meant to fail. Please cover these rules, and make a hung reset show up as a failed test. Existing checks must stay.

The policy header promises quite specific behaviour: the pause doubles after each abnormal exit in a row up to `longestBackOff`, and at most `startsPerWindow` starts fall within a window, the first one included. The crash-loop test counts starts and log messages, but it measures no time and runs only with the five starts that the fast policy allows. A supervisor that always paused for `firstBackOff`, or that hard-coded five starts, would pass it.

The second problem is in `destroysPromptly`. It runs the reset through `std::async` with `std::launch::async` and waits 5 s on the future. If the reset hangs, `wait_for` times out and the function computes `false`, but the local `destruction` future is then destroyed. The destructor of a future from `std::async` blocks until the task finishes. The suite therefore stalls in exactly the case the helper is supposed to turn into a failure.

The cure is a future that does not own its thread. I wrap the action in a `std::packaged_task`, take its future and run the task on a detached `std::thread`. Destroying such a future does not wait. With a reset that never returns, the present code gets a timeout and then blocks forever, while the new code returns `false` after 5 s and the caller's `EXPECT_TRUE` fails. With a reset that returns at once, both versions give `true`.

I make this a small template, `onDetachedThread`, because the test with several threads needs the same property. Its result type comes from `decltype(action())`, so it serves the reset, which returns nothing, as well as watchers that return a `bool`. The reset lambda holds a move-only keep-alive. That is fine, since the action is moved into the task and never copied. The lambda owns the keep-alive, so a hung thread cannot refer to a dead local.

For mixed crashes I need a script that behaves differently on each start. The restart test already does this by hand, with a marker file and a quoted shell condition that takes a comment to explain. I would rather have `ServiceScript` set a shell variable `start` from the number of lines in the starts file, right after it appends the pid. A helper, `perStart`, then turns a list of bodies into a `case` on that variable.

For the input `{"exit 3", "exec sleep 60"}`, `perStart` yields a `case $start in` with the branches `1) exit 3 ;;` and `*) exec sleep 60 ;;`. The first start exits with 3 and every later one sleeps, which is what the marker file achieves today. I considered a second `ServiceScript` constructor that takes a list, but a braced pair of string literals can also match a `std::string` constructor that takes two iterators. A separate function with an `std::initializer_list` parameter avoids that trap.

The crash-loop parameter becomes a name together with a body. The present name generator picks between two names by index, and a third case would make that clumsier. The `ExitCode` and `Signal` instances keep their names and bodies, and `Mixed` crashes once with exit code 3 and then by signal. It pins down that both types of crash draw on the same budget of five.

Budgets of other sizes get their own suite, `KeepAliveBudget`, with 1, 2 and 8 starts. One start is the interesting boundary: the first crash already needs a start that the budget does not allow, so I expect one launch, no "restarting in" record and one "restart budget is spent" record. Both suites need the same checks, so I move them into `expectBudgetSpentAfter`, which expects `starts - 1` restart messages. For five starts that gives the same 4 as now, and the check that no crashed child stays a zombie moves along with the others.

To test doubling I can rely only on a lower bound, because a loaded machine can make any pause longer. With `firstBackOff` at 50 ms and five starts, the four pauses are 50, 100, 200 and 400 ms, so at least 750 ms must pass before the supervision ends. Pauses stuck at 50 ms would add up to only 200 ms and would normally fall short. Reading the pause from the log would be more direct, but it would tie the test to the exact wording of the message, so I measure with `steady_clock`.

The limit needs the opposite kind of evidence, and I do not want a tight upper bound. With a first pause of 10 ms, a limit of 40 ms and 14 starts, the 13 pauses add up to 10 + 20 + 11 × 40 = 470 ms. If the doubling went on unchecked, they would add up to 10 × 8191 ms, almost 82 s. The default limit of `eventually` is 20 s, so the two cases are far apart and ordinary scheduling delays do not matter.

The reset during a pause needs a pause that would really run out during the test, otherwise a restart that was wrongly left pending would go unnoticed. I use 1 s, reset once the first start is recorded and no process is reported, and then watch for 1.5 s that no second start appears. This costs the suite about a second and a half, which I accept. A shorter pause would risk a legitimate restart on a slow machine before the test reaches its reset.

The class comment says that all members may be called from several threads at once. The new test lets four watchers poll `hasTerminalFailure` and `processId` while the service crashes and restarts, and then resets the keep-alive. The budget is set to 100,000 starts, so within the test the reset is what ends the supervision. After that, each watcher must leave its loop and see no process id.

The watchers run detached, so they share the keep-alive through a `std::shared_ptr`. If one of them hangs, it still holds a live object after the test has failed. The check for at least four starts has to be an `EXPECT` and not an `ASSERT`, because an early return would skip the reset and leave the watchers polling. They sleep briefly between polls so that they do not crowd out the supervisor.

The extra `wc` call runs once per launch in each script, which adds a little time but leaves the recorded pid and the body unchanged. The scripts already find `sleep` through the search path, so `wc` should be found in the same way. No production code has to change, because the expectations come from the policy and class comments. The file's opening comment also needs to describe the wider coverage and the detached thread.

@@ -3,9 +3,10 @@
  * host. ServiceScript writes an executable script into a temp directory that appends its pid to a
  * "starts" file before running its body, so each test reads how many launches happened and which
  * pids they had; its destructor kills and waits for those pids. The tests cover failures at start,
- * crash loops under both an exit code and a signal, restarts, clean exits, reset, destruction,
- * move, the start window and how an empty launcher path is resolved. destroysPromptly runs the
- * reset on another thread so a hang fails instead of stalling the suite.
+ * crash loops under an exit code, a signal and a mix of the two, budgets of several sizes, growing
+ * pauses, restarts, clean exits, reset, destruction, move, the start window, calls from several
+ * threads and how an empty launcher path is resolved. destroysPromptly runs the reset on a
+ * detached thread so a hang fails instead of stalling the suite.
  */
 #include "child_watch.h"
 
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using halvexconnector::serviceprocess::client_lifetime::KeepAlivePolicy;
@@ -45,6 +49,19 @@
     return policy;
 }
 
+// A script body that differs from start to start: the n-th start runs the n-th body, and the last
+// body also serves every later start. Reads $start, which ServiceScript sets.
+std::string perStart(std::initializer_list<std::string> bodies) {
+    std::string choice = "case $start in\n";
+    std::size_t number = 0;
+    for (const std::string& body : bodies) {
+        ++number;
+        choice += number == bodies.size() ? std::string("*") : std::to_string(number);
+        choice += ") " + body + " ;;\n";
+    }
+    return choice + "esac";
+}
+
 // A service host stand-in: a shell script that records each start (its pid) and then does
 // what `body` says.
 class ServiceScript {
@@ -55,7 +72,10 @@
         : script(dir.file("service host.sh")), starts(dir.file("starts")) {
         // The starts path is single-quoted in the script so a directory name with spaces still
         // works.
-        std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << starts << "'\n" << body << "\n";
+        // $start is the number of this start, counted from 1, for bodies made by perStart.
+        std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << starts << "'\nstart=$(wc -l < '"
+                              << starts << "')\n"
+                              << body << "\n";
         // Made executable so the launcher can run the script directly through its #! line.
         chmod(script.c_str(), 0755);
     }
@@ -91,11 +111,39 @@
     std::string starts;
 };
 
-// Takes the keep-alive by value and resets it on an async thread; true only if the reset finishes
-// within 5 s.
+// Waits for the supervision to end and checks that it took exactly `starts` launches.
+void expectBudgetSpentAfter(std::size_t starts, const ServiceScript& service,
+                            const ServiceProcessKeepAlive& keepAlive,
+                            const foundation::log::testing::RecordCapture& log) {
+    ASSERT_TRUE(eventually([&] { return keepAlive.hasTerminalFailure(); }));
+    EXPECT_EQ(service.startCount(), starts);
+    // Every failure but the last is followed by a restart; the last one ends the supervision.
+    EXPECT_EQ(log.count_containing("restarting in"), starts - 1);
+    EXPECT_EQ(log.count_containing("restart budget is spent"), 1u);
+    EXPECT_EQ(keepAlive.processId(), std::nullopt);
+    for (const pid_t pid : service.pids()) {
+        // Each crashed child must be reaped, not left as a zombie, even though the supervision
+        // gave up.
+        EXPECT_TRUE(eventually([pid] { return !isZombieChild(pid); })) << pid;
+    }
+}
+
+// Runs the action on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not block in its destructor, so a hung action cannot stall the caller.
+// The action must own what it uses, because it may outlive the test.
+template <typename Action>
+auto onDetachedThread(Action action) {
+    std::packaged_task<decltype(action())()> task(std::move(action));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Takes the keep-alive by value and resets it on a detached thread; true only if the reset
+// finishes within 5 s.
 bool destroysPromptly(ServiceProcessKeepAlive keepAlive) {
-    auto destruction = std::async(std::launch::async,
-                                  [doomed = std::move(keepAlive)]() mutable { doomed.reset(); });
+    auto destruction =
+        onDetachedThread([doomed = std::move(keepAlive)]() mutable { doomed.reset(); });
     return destruction.wait_for(5s) == std::future_status::ready;
 }
 
@@ -120,43 +168,51 @@
                     .hasTerminalFailure());
 }
 
-class KeepAliveCrashLoop : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the script body, so the same budget check runs for an abnormal exit code and
-// for death by signal.
+struct CrashLoopCase {
+    const char* name;
+    std::string body;
+};
+
+class KeepAliveCrashLoop : public ::testing::TestWithParam<CrashLoopCase> {};
+
+// The parameter holds the script body, so the same budget check runs for an abnormal exit code,
+// for death by signal and for a mix of the two.
 TEST_P(KeepAliveCrashLoop, SpendsTheBudgetOfFiveStartsThenReportsTerminalFailure) {
     TempDir dir;
-    ServiceScript service(dir, GetParam());
+    ServiceScript service(dir, GetParam().body);
     foundation::log::testing::RecordCapture log;
     auto keepAlive = startServiceProcess(service.path(), fastPolicy());
-    ASSERT_TRUE(eventually([&] { return keepAlive.hasTerminalFailure(); }));
-    EXPECT_EQ(service.startCount(), 5u);
-    // fastPolicy allows five starts, so four failures are followed by a restart and the fifth ends
-    // the supervision.
-    EXPECT_EQ(log.count_containing("restarting in"), 4u);
-    EXPECT_EQ(log.count_containing("restart budget is spent"), 1u);
-    EXPECT_EQ(keepAlive.processId(), std::nullopt);
-    for (const pid_t pid : service.pids()) {
-        // Each crashed child must be reaped, not left as a zombie, even though the supervision
-        // gave up.
-        EXPECT_TRUE(eventually([pid] { return !isZombieChild(pid); })) << pid;
-    }
+    // fastPolicy keeps the default budget of five starts.
+    expectBudgetSpentAfter(5, service, keepAlive, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbnormalEnds, KeepAliveCrashLoop,
-                         ::testing::Values("exit 3", "kill -KILL $$"), [](const auto& info) {
-                             return info.index == 0 ? std::string("ExitCode")
-                                                    : std::string("Signal");
-                         });
+                         ::testing::Values(CrashLoopCase{"ExitCode", "exit 3"},
+                                           CrashLoopCase{"Signal", "kill -KILL $$"},
+                                           CrashLoopCase{"Mixed",
+                                                         perStart({"exit 3", "kill -KILL $$"})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeepAliveBudget : public ::testing::TestWithParam<unsigned> {};
+
+// A budget of one start leaves no room for a restart, so the first crash already ends the
+// supervision.
+TEST_P(KeepAliveBudget, AllowsExactlyTheStartsOfThePolicy) {
+    TempDir dir;
+    ServiceScript service(dir, "exit 3");
+    KeepAlivePolicy policy = fastPolicy();
+    policy.startsPerWindow = GetParam();
+    foundation::log::testing::RecordCapture log;
+    auto keepAlive = startServiceProcess(service.path(), policy);
+    expectBudgetSpentAfter(GetParam(), service, keepAlive, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsPerWindow, KeepAliveBudget, ::testing::Values(1u, 2u, 8u));
 
 TEST(KeepAlive, RestartsAfterACrashAndSupervisesTheNewProcess) {
     TempDir dir;
-    // Crashes on its first start only, then runs until it is killed.
-    const std::string crashed = dir.file("crashed");
-    // On its first start the marker is missing, so the script creates it and exits 3; every later
-    // start finds the marker and execs a long sleep.
-    ServiceScript service(dir, "[ -e '" + crashed + "' ] && exec sleep 60\n: > '" + crashed +
-                                   "'\nexit 3");
+    // Crashes on its first start only; every later start runs until it is killed.
+    ServiceScript service(dir, perStart({"exit 3", "exec sleep 60"}));
     auto keepAlive = startServiceProcess(service.path(), fastPolicy());
     // Polls for the second start and a reported pid together, so the pid checked next belongs to
     // the restarted process.
@@ -271,6 +327,76 @@
     EXPECT_FALSE(keepAlive.hasTerminalFailure());
 }
 
+TEST(KeepAlive, ThePauseDoublesWithEachCrashInARow) {
+    TempDir dir;
+    ServiceScript service(dir, "exit 3");
+    KeepAlivePolicy policy;
+    policy.firstBackOff = 50ms;
+    policy.longestBackOff = 10s;
+    const auto before = std::chrono::steady_clock::now();
+    auto keepAlive = startServiceProcess(service.path(), policy);
+    ASSERT_TRUE(eventually([&] { return keepAlive.hasTerminalFailure(); }));
+    EXPECT_EQ(service.startCount(), 5u);
+    // The four pauses are 50, 100, 200 and 400 ms. Only a lower bound is checked, because a busy
+    // machine may stretch any of them.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 750ms);
+}
+
+TEST(KeepAlive, ThePauseStopsGrowingAtTheLongestBackOff) {
+    TempDir dir;
+    ServiceScript service(dir, "exit 3");
+    KeepAlivePolicy policy;
+    policy.firstBackOff = 10ms;
+    policy.longestBackOff = 40ms;
+    policy.startsPerWindow = 14;
+    auto keepAlive = startServiceProcess(service.path(), policy);
+    // The 13 pauses add up to 470 ms with the limit and to more than 80 s without it, far beyond
+    // the 20 s that eventually waits.
+    ASSERT_TRUE(eventually([&] { return keepAlive.hasTerminalFailure(); }));
+    EXPECT_EQ(service.startCount(), 14u);
+}
+
+TEST(KeepAlive, ResetDuringAPauseCancelsTheRestart) {
+    TempDir dir;
+    ServiceScript service(dir, "exit 3");
+    // Long enough to reset within the pause, short enough to outwait it afterwards.
+    KeepAlivePolicy policy;
+    policy.firstBackOff = 1s;
+    auto keepAlive = startServiceProcess(service.path(), policy);
+    ASSERT_TRUE(eventually([&] { return service.startCount() == 1 && !keepAlive.processId(); }));
+    keepAlive.reset();
+    EXPECT_TRUE(keepAlive.hasTerminalFailure());
+    EXPECT_FALSE(eventually([&] { return service.startCount() > 1; }, 1500ms));
+}
+
+TEST(KeepAlive, AnswersSeveralThreadsWhileItRestartsAndIsReset) {
+    TempDir dir;
+    ServiceScript service(dir, "exit 3");
+    KeepAlivePolicy policy = fastPolicy();
+    policy.startsPerWindow = 100'000; // only the reset ends the supervision
+    // Shared with the watchers, so a hung one still holds a live keep-alive after the test.
+    const auto keepAlive =
+        std::make_shared<ServiceProcessKeepAlive>(startServiceProcess(service.path(), policy));
+    std::vector<std::future<bool>> watchers;
+    for (int i = 0; i < 4; ++i) {
+        watchers.push_back(onDetachedThread([keepAlive] {
+            bool plausible = true;
+            while (!keepAlive->hasTerminalFailure()) {
+                plausible = plausible && keepAlive->processId().value_or(1) > 0;
+                std::this_thread::sleep_for(100us);
+            }
+            return plausible && !keepAlive->processId();
+        }));
+    }
+    // Not an ASSERT: the reset below must run in any case, since it ends the watchers.
+    EXPECT_TRUE(eventually([&] { return service.startCount() >= 4; }));
+    keepAlive->reset();
+    for (auto& watcher : watchers) {
+        ASSERT_TRUE(watcher.wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(watcher.get());
+    }
+}
+
 TEST(KeepAlive, AnEmptyPathStartsTheLauncherTheLookupReports) {
     TempDir dir;
     ServiceScript service(dir, "exec sleep 60");
